When a test cannot get through the contest's screens, all it has to go on is a bare false. Opening the contest, waiting for a node, logging in and walking to the over grid each have several ways to fail, and the output does not say which one happened or what was on the screen. Please have a failing step name itself on the test's output, with the reason, the active scene, the texts drawn and whether the backend ever started. Results must stay as they are, since a test may expect a step to fail.

The functions that drive the contest all collapse their failures into one bool. enterToTheOverGrid() is the clearest case: it chains a login, four presses and five waits, and any of them ends the walk with the same false. Callers in the tests write ASSERT_TRUE(game.enterToTheOverGrid()) or ASSERT_TRUE(game.openContest()) with no message, so gtest can print the expression and its value, but not the step that failed.

Part of the information already exists and is simply not passed on. UiDriver keeps a reason for a refused press in why(), and GameHarness offers texts(), which its header describes as meant for failure messages. A wait has no such reason at all: waitShown() returns what runUntil() returns, so a node that is present but hidden looks the same as a misspelled name.

openContest() has its own ambiguity. It returns false when MainMenu does not boot, when the main menu never comes into force and "Play Live" is therefore not pressed, when the press happens but the contest scene is not active, and when the scene is active but StartGame stays hidden. These point to quite different parts of the program. StartScreen::switched() and inContest() are enough to tell the last three apart once the wait has ended.

I want the explanation to appear without touching any caller, so it has to be written at the point of failure. ADD_FAILURE(), as publishTitleData() probably does for its own errors, is the wrong tool here: a test may legitimately expect waitShown() to time out or a login press to be refused, and such a test would start failing. Storing the text in error_ is also unattractive, because no caller that omits a message would print it, and it would overwrite the backend's own error. Plain text on stderr changes no outcome and lands next to gtest's own failure report.

A small reportStep() in an unnamed namespace therefore prints the step, the reason, the active scene and the texts of the last GUI pass. It also says when the backend did not start, together with error(). That matters because openContest() does not look at started(), so a backend that failed to start can otherwise show up much later as a screen that never arrives. The h and ui members are public, so the helpers can take the ContestGame itself and no declaration has to change.

Two more helpers keep the call sites readable. pressButton() wraps ui.press(), and fillField() wraps the clear and typeInto pair that logIn() repeats for its two fields. Both report ui.why() on failure. The order of input does not change: NameField is cleared and typed into, then MobileField, then LoginButton is pressed, and && still stops at the first failure. The report only calls const members, so ui.why() still holds its text afterwards, which matters because the scenario code streams it after a failed logIn().

Take enterToTheOverGrid("Asha", "9876543210") when PayButton exists but stays hidden after AgreeButton is pressed. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr holds: ContestGame: cannot see "PayButton": the node is hidden at the timeout. The scene and the drawn texts follow on their own lines, so a message that the contest shows in place of the fee panel can be read there directly.

For openContest(), suppose the main menu never becomes the screen in force. The present code runs until the time limit and returns false. The new code does the same, then finds switched() false and reports that the main menu never came up, so "Play Live" was not pressed. If the press did run but another scene is active, the reason says so instead, and the scene line names the scene that is active.

A refused login deserves a thought. logIn() returns true once LoginButton has been pressed, whatever the backend answers later, and I keep it that way. In the walk, the refusal then surfaces as a failed wait for AgreeButton, and the drawn texts probably include the warning on the form. Since waitShown() reports for itself, enterToTheOverGrid() needs nothing extra for its waits and no step is reported twice. The cost is that a test which deliberately waits for something absent now writes a note to stderr, and I accept that.

If a test is to pin this down, it could capture stderr around a waitShown() call with a short limit and a name that no node has, then check that the result is false, that the name is in the output and that no gtest failure is recorded. A successful step should print nothing, because every helper returns before reportStep() when the action succeeds. The exact wording beyond the node name is better left unchecked, so that the messages can still be improved.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/StartScreen.h"
@@ -27,6 +30,36 @@
 #include "tests/support/ScriptedBackend.h"
 
 namespace mvz {
+
+namespace {
+
+// Describes a failed step on stderr, with what the screen holds, because the caller only gets a
+// false. It is not recorded as a gtest failure: a test may expect the step to fail.
+void reportStep(const ContestGame& game, const std::string& step, const std::string& reason) {
+    std::cerr << "ContestGame: cannot " << step << ": " << reason << "\n";
+    if (!game.started()) std::cerr << "  backend not started, last error: " << game.error() << "\n";
+    std::cerr << "  scene: \"" << engine().activeSceneName() << "\"\n  texts:";
+    const std::vector<std::string> texts = game.h.texts();
+    if (texts.empty()) std::cerr << " (none)";
+    for (const std::string& text : texts) std::cerr << " \"" << text << "\"";
+    std::cerr << std::endl;
+}
+
+// Presses a button; a refused press is reported with the driver's reason.
+bool pressButton(ContestGame& game, std::string_view button) {
+    if (game.ui.press(button)) return true;
+    reportStep(game, "press \"" + std::string(button) + "\"", game.ui.why());
+    return false;
+}
+
+// Replaces the text of an input field, reporting like pressButton.
+bool fillField(ContestGame& game, std::string_view field, std::string_view text) {
+    if (game.ui.clear(field) && game.ui.typeInto(field, text)) return true;
+    reportStep(game, "fill \"" + std::string(field) + "\"", game.ui.why());
+    return false;
+}
+
+}  // namespace
 
 ContestBackend embeddedContestBackend() {
     // The path is known once start has run, yet publish needs it too. Both lambdas hold the same
@@ -154,19 +187,34 @@
 
 bool ContestGame::waitShown(std::string_view node, double realSeconds) {
     const std::string name(node);
-    return runUntil([&] { return ui.shown(name); }, realSeconds);
+    if (runUntil([&] { return ui.shown(name); }, realSeconds)) return true;
+    // A hidden node and a wrong name look the same to the caller, so the report tells them apart.
+    reportStep(*this, "see \"" + name + "\"",
+               ui.find(name) ? "the node is hidden at the timeout" : "no node of that name at the timeout");
+    return false;
 }
 
 bool ContestGame::openContest() {
     registerGameScenes();
-    if (!h.bootScene("MainMenu")) return false;
+    if (!h.bootScene("MainMenu")) {
+        reportStep(*this, "open the contest", "the scene MainMenu did not load");
+        return false;
+    }
     StartScreen press("Play Live", pressPlayLive);
     // The condition is evaluated after each frame, which makes beforeFrame act ahead of the next
     // one. The scene must be active and its button shown before the wait ends.
-    return runUntil([&] {
+    const bool opened = runUntil([&] {
         press.beforeFrame();
         return inContest() && ui.shown("StartGame");
     });
+    if (opened) return true;
+    const char* reason = "the contest scene is active but \"StartGame\" is not shown";
+    if (!press.switched())
+        reason = "the main menu never came up, so \"Play Live\" was not pressed";
+    else if (!inContest())
+        reason = "\"Play Live\" was pressed but the contest scene is not active";
+    reportStep(*this, "open the contest", reason);
+    return false;
 }
 
 bool ContestGame::inContest() const { return engine().activeSceneName() == kContestScene; }
@@ -176,19 +224,19 @@
 bool ContestGame::logIn(std::string_view name, std::string_view mobile) {
     // After a refused login the form is still up, so the entry button is pressed only when the
     // form is missing.
-    if (!ui.shown("LoginDetail") && !ui.press("PlayLiveAndWin")) return false;
-    return ui.clear("NameField") && ui.typeInto("NameField", name) && ui.clear("MobileField") &&
-           ui.typeInto("MobileField", mobile) && ui.press("LoginButton");
+    if (!ui.shown("LoginDetail") && !pressButton(*this, "PlayLiveAndWin")) return false;
+    return fillField(*this, "NameField", name) && fillField(*this, "MobileField", mobile) &&
+           pressButton(*this, "LoginButton");
 }
 
 bool ContestGame::enterToTheOverGrid(std::string_view name, std::string_view mobile) {
     // Each press is followed by a wait for the next screen's control, and the first step that
-    // fails ends the walk with false.
+    // fails reports itself and ends the walk with false.
     if (!logIn(name, mobile) || !waitShown("AgreeButton")) return false;
-    if (!ui.press("AgreeButton") || !waitShown("PayButton")) return false;
-    if (!ui.press("PayButton") || !waitShown("TossPredictMVZ")) return false;
-    if (!ui.press("TossPredictMVZ") || !waitShown("WinPredictOpponent")) return false;
-    return ui.press("WinPredictOpponent") && waitShown("OverSelection");
+    if (!pressButton(*this, "AgreeButton") || !waitShown("PayButton")) return false;
+    if (!pressButton(*this, "PayButton") || !waitShown("TossPredictMVZ")) return false;
+    if (!pressButton(*this, "TossPredictMVZ") || !waitShown("WinPredictOpponent")) return false;
+    return pressButton(*this, "WinPredictOpponent") && waitShown("OverSelection");
 }
 
 std::string ContestGame::storedEntry(int matchId) const {
